RecursionIsStable promises true only when every root lies strictly inside the unit circle. Where 113-bit arithmetic cannot separate a root exactly on the circle from one just inside, it looks exactly at z = 1 and z = −1 and nowhere else. A band design centred at a quarter, a third or a sixth of the sample rate can have a root rounded onto the circle there, and may then be called stable although its output never decays. Such roots should give false too. Verdicts for recursions without a root at those points must stay as they are.

RecursionIsStable ends with two exact checks, VanishesAt at z = 1 and at z = −1. The comment above VanishesAt gives the reason: rounding the expanded polynomial can leave a root exactly on the unit circle, and the Schur–Cohn steps in 113 bits cannot tell such a root from one just inside. That reason is sound, but nothing in it is particular to the real axis. The same thing can happen wherever a design clusters its poles near the circle, and a bandpass or bandstop clusters them around its centre frequency.

The real points are covered because there the polynomial's value is a plain signed sum of its coefficients, which can be computed exactly on integers. At a general point of the circle the powers of z have irrational parts and no such sum exists. So the question is which other points allow the same exact treatment, and whether a filter design plausibly lands on them.

A non-real point on the circle satisfies z² = t·z − 1, where t is twice the cosine of its angle. When t is −1, 0 or 1, every power of z is u + v·z with u and v each −1, 0 or 1. These three values of t are a third, a quarter and a sixth of the sample rate. The polynomial's value is then U + V·z, where U and V are signed sums of coefficients just like the sum VanishesAt already forms. Because z is not real, the value is zero exactly when U and V are both zero. At 48 kHz these points are 16, 12 and 8 kHz, which are ordinary centre frequencies for a band design.

Here is a concrete case. Take (z² + 1)(z² + a) with a = 1 − 99·2^-63. Its coefficients from z^0 up to z^4 are a, 0, 1 + a, 0, 1. Both a and 1 + a fit a 64-bit significand, so yCoeffs = {−a, 0, −(1 + a), 0} holds this polynomial exactly, and it has roots exactly at ±i.

Under the present lines the sum at z = 1 is 2 + 2a, and at z = −1 it is the same, because the odd coefficients are zero. That is close to 4, so both calls to VanishesAt leave at the floating-point threshold with false, and the final return gives true if execution gets that far. By my calculation it does. The steps compare two quantities that both equal 1 − a², one formed through a·(1 + a) and the other through a². In 113 bits the two products round by different amounts, which leaves their ratio just below 1. I worked this out by hand, so a test still has to confirm it.

Under the new lines the pass with t = 0 gives the z^0 to z^4 terms the weights 1, 0, −1, 0, 1 for U and 0, 1, 0, −1, 0 for V. U is a − (1 + a) + 1, which is exactly 0, and V has only zero coefficients in it, so it is 0 as well. The polynomial vanishes at ±i and the verdict is false. For contrast, z² + 0.25 has U = 0.25 − 1 = −0.75 at the same point. That is far from 0, and so is the first sum at every other point, so that recursion stays stable.

I considered carrying the steps in still more precision, or treating any ratio very near 1 as a failure. More precision only moves the point where rounding decides. A tolerance would reject recursions whose roots really are inside, and designs at low frequencies put their poles very close to the circle. An exact test at known points rejects nothing that is truly stable, and the integer accumulator for it already exists.

I stop at these three conjugate pairs deliberately. A polynomial with binary fractions as coefficients that vanishes at, say, an eighth of the sample rate must also vanish at three eighths, because both are roots of z⁴ + 1. A band design with its poles around one frequency does not do that. At angles that are not whole fractions of the sample rate, the verdict of the 113-bit steps stands as it does today.

VanishesAt currently negates the coefficients, tests them for finiteness and splits them into significand, exponent and sign inside the sum for one point. With five points and up to two sums for some of them, that preparation should happen once. So I separate it: one function takes the polynomial apart into terms, another decides whether a weighted sum of those terms is exactly zero, and a third walks the points. ToBits from dspExtendedBits.h already splits an extended value, so it replaces the byte handling by memcpy. A subnormal still gets exponent 1, the scale of the smallest normal.

One detail of the old sum would be wrong for the new one. VanishesAt returns any, which is false when every term is zero. At ±1 that never matters, since the leading coefficient 1 always takes part. For U and V it matters a great deal. In the example above V has no nonzero term, and an even polynomial is just the kind that a design centred at a quarter of the sample rate approaches. An empty sum is zero and must count as such, so the function returns true once the two accumulators agree.

The remaining limits carry over. A coefficient that is not finite still means that no exact root is reported, as the isfinite test does now. The threshold of (n + 1)·2^-20 times the magnitude still settles sums that are clearly not zero, and it still allows for a host that has set 24-bit precision. Terms whose exponents span more than 1984 bits are still taken not to cancel. The lowest exponent is now taken over the terms with a nonzero weight, so each sum is scaled by its own terms. At ±1 every weight is nonzero, so the results there are the same as before.

The extra cost is small. In the usual case each of the three new points needs only its first sum, because the second is formed only when the first vanishes, and that first sum normally ends at the floating-point threshold. The integer accumulator runs only for near cancellations. Everything stays in fixed arrays of MaxPoleZero entries or kLimbs limbs, so nothing is allocated.

Callers see the difference only as a true that becomes false. TdspCustomIIRFilter uses the verdict for IsStable, and an unstable design appends its line to ErrorText, so a design with a root exactly at one of these points now reports itself. No signature changes. The header's promise of true only for roots strictly inside holds in more cases, and its wording needs no change.

A test should pin the polynomial above to false, and matching products with z² + z + 1 and z² − z + 1 as the factor on the circle. The second factor has to be chosen so that the products are exact in 64 bits. It should also keep polynomials with an exact root at 1 and at −1 false. For the other direction, a polynomial where U vanishes but V does not must stay stable: z³ + z² + 0.5·z has U = 0 at a third of the sample rate, V = −0.5, and all three roots inside the circle. That case catches a mistake where one vanishing sum is taken as enough.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-
+
+#include "dspExtendedBits.h"
 #include "dspIIRFilters.h"
 
 namespace vurnel::dsp {
@@ -75,53 +75,53 @@
     return false;
 }
 
-// Whether z^n − Σ yCoeffs[k]·z^k vanishes exactly at z = s (s = +1 or −1). The rounding of the
-// expansion can leave a root exactly on the unit circle there, where the Schur–Cohn steps in 113
-// bits cannot tell it from one just inside. A sum in the extended format that stays clear of 0 by
-// far more than its rounding (even at the 24-bit precision a host may set) settles it at once;
-// otherwise the coefficients are summed exactly on integers, each extended value being its 64-bit
-// significand times a power of two. Coefficients whose exponents span more than the
-// accumulator's 1984 bits are taken not to cancel.
-bool VanishesAt(const long double* yCoeffs, int n, int s) {
-    long double terms[MaxPoleZero];
-    long double sum = 0.0L, magnitude = 0.0L;
+// A finite coefficient, and the same value taken apart: ±significand·2^(exponent − 16446).
+struct ExactTerm {
+    long double value;
+    std::uint64_t significand;
+    int exponent;
+    bool negative;
+};
+
+// t[0..n] := the coefficients of z^n − Σ yCoeffs[k]·z^k; false when one of them is not finite.
+bool TakeApart(const long double* yCoeffs, int n, ExactTerm* t) {
     for (int k = 0; k <= n; ++k) {
         const long double c = k == n ? 1.0L : -yCoeffs[k];
-        terms[k] = (s < 0 && k % 2 == 1) ? -c : c;
-        if (!std::isfinite(terms[k])) return false;
-        sum += terms[k];
-        magnitude += std::fabs(terms[k]);
+        if (!std::isfinite(c)) return false;
+        const TExtendedBits b = ToBits(c);
+        // A subnormal (exponent field 0) has the same scale as the smallest normal.
+        t[k] = {c, b.mantissa, b.Exponent() == 0 ? 1 : b.Exponent(), b.IsNegative()};
+    }
+    return true;
+}
+
+// Whether Σ weights[k]·t[k], k = 0..n, is exactly 0, each weight being −1, 0 or +1 (a sum without
+// a nonzero term is 0). A sum in the extended format that stays clear of 0 by far more than its
+// rounding (even at the 24-bit precision a host may set) settles it at once; otherwise the terms
+// are summed exactly on integers, each extended value being its 64-bit significand times a power
+// of two. Terms whose exponents span more than the accumulator's 1984 bits are taken not to
+// cancel.
+bool SumVanishes(const ExactTerm* t, const int* weights, int n) {
+    long double sum = 0.0L, magnitude = 0.0L;
+    int lowest = 0x7fff; // the smallest exponent among the terms that count
+    for (int k = 0; k <= n; ++k) {
+        if (t[k].significand == 0 || weights[k] == 0) continue;
+        sum += weights[k] < 0 ? -t[k].value : t[k].value;
+        magnitude += std::fabs(t[k].value);
+        if (t[k].exponent < lowest) lowest = t[k].exponent;
     }
     if (std::fabs(sum) > magnitude * (n + 1) * 0x1p-20L) return false;
 
-    // The significand, the biased exponent and the sign of each term (x87 extended layout:
-    // 64-bit significand with its integer bit, then sign and 15-bit exponent).
     constexpr int kLimbs = 34;
-    std::uint64_t significand[MaxPoleZero];
-    int exponent[MaxPoleZero];
-    bool negative[MaxPoleZero];
-    int lowest = 0x7fff;
-    for (int k = 0; k <= n; ++k) {
-        unsigned char bytes[sizeof(long double)];
-        std::memcpy(bytes, &terms[k], sizeof bytes);
-        std::memcpy(&significand[k], bytes, 8);
-        const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-        negative[k] = (top & 0x8000u) != 0;
-        exponent[k] = static_cast<int>(top & 0x7fffu);
-        if (exponent[k] == 0) exponent[k] = 1; // subnormal: the same scale as the smallest normal
-        if (significand[k] != 0 && exponent[k] < lowest) lowest = exponent[k];
-    }
     // The positive terms and the magnitudes of the negative ones, summed apart; the sum
     // vanishes when the two agree.
     std::uint64_t sums[2][kLimbs] = {};
-    bool any = false;
     for (int k = 0; k <= n; ++k) {
-        const std::uint64_t m = significand[k];
-        if (m == 0) continue;
-        any = true;
-        const int shift = exponent[k] - lowest;
+        const std::uint64_t m = t[k].significand;
+        if (m == 0 || weights[k] == 0) continue;
+        const int shift = t[k].exponent - lowest;
         if (shift > 64 * (kLimbs - 3)) return false;
-        std::uint64_t* acc = sums[negative[k] ? 1 : 0];
+        std::uint64_t* acc = sums[t[k].negative != (weights[k] < 0) ? 1 : 0];
         const int limb = shift / 64, bit = shift % 64;
         const std::uint64_t low = m << bit, high = bit ? m >> (64 - bit) : 0;
         acc[limb] += low;
@@ -133,7 +133,39 @@
     }
     for (int i = 0; i < kLimbs; ++i)
         if (sums[0][i] != sums[1][i]) return false;
-    return any;
+    return true;
+}
+
+// Whether z^n − Σ yCoeffs[k]·z^k vanishes exactly at z = 1, at z = −1 or at the conjugate pair of
+// points at a quarter, a third or a sixth of the sample rate. The rounding of the expansion can
+// leave a root exactly on the unit circle there (a band design centred at such a frequency has
+// its poles around it), where the Schur–Cohn steps in 113 bits cannot tell it from one just
+// inside. At these points the value is made of plain signed sums of the coefficients, which
+// SumVanishes decides exactly. False when a coefficient is not finite.
+bool VanishesOnCircle(const long double* yCoeffs, int n) {
+    ExactTerm t[MaxPoleZero];
+    if (!TakeApart(yCoeffs, n, t)) return false;
+    int u[MaxPoleZero], v[MaxPoleZero];
+    // The real points z = s: z^k is 1 for an even k and s for an odd one.
+    for (int s = -1; s <= 1; s += 2) {
+        for (int k = 0; k <= n; ++k)
+            u[k] = k % 2 == 1 ? s : 1;
+        if (SumVanishes(t, u, n)) return true;
+    }
+    // The pairs with z² = twiceCos·z − 1, twiceCos being 2·cos of the angle: −1 at a third of the
+    // sample rate, 0 at a quarter, 1 at a sixth. Every power is z^k = u[k] + v[k]·z with u[k] and
+    // v[k] among −1, 0 and 1, and as z is not real, the polynomial vanishes when the sums over
+    // u and over v both do.
+    for (int twiceCos = -1; twiceCos <= 1; ++twiceCos) {
+        u[0] = 1;
+        v[0] = 0;
+        for (int k = 1; k <= n; ++k) {
+            u[k] = -v[k - 1];
+            v[k] = u[k - 1] + twiceCos * v[k - 1];
+        }
+        if (SumVanishes(t, u, n) && SumVanishes(t, v, n)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +191,9 @@
         c = next;
         next = t;
     }
-    return !VanishesAt(yCoeffs, n, 1) && !VanishesAt(yCoeffs, n, -1);
+    // The rounding of the steps can let a root exactly on the circle pass: look for one at the
+    // points where the coefficients themselves decide it.
+    return !VanishesOnCircle(yCoeffs, n);
 }
 
 bool RecursionRoots(const long double* yCoeffs, int n, const TComplex* seeds, TComplex* roots) {
